When the standard-client platform turns something down, the driver reports a plain failure and its answer is lost. The log should say why in these cases: the library does not load, lacks a function or fails to initialise; the platform login fails; no camera id comes back; a record search is refused or its answer holds no readable list; a download is refused, or its progress query fails. Support needs the library's return value and, for channel operations, the device and channel. A failure that repeats unchanged must not flood the log, and no account or password may appear. Results and retries stay the same.

The driver turns most library answers into a bool, and the number that explains a failure is never logged. `EnsureCameraId` returns false for any negative `rc` that is left after its one retry on -1, `QueryRecordFiles` only keeps `rc >= 0`, and `DownloadByFile` drops a negative `h`. Whoever reads the log afterwards cannot tell an unknown device from a refused search. The values are already at hand in these places, so the job is to write them down before they are discarded.

Loading comes first, because it hides the most. `LoadHik8590Sdk` returns true as soon as the library is loaded, and its comment admits that a slot left null shows up later, at the operation that needs it. By then the symptom is a button that does nothing. Right after `BindProc` the slot can be tested, so that is where I log the name of a missing function. I write one line per function instead of one joined list, because I do not know how long a line the log writer accepts, and a mostly empty table would produce a very long one.

When the library itself does not load, I log its relative path. I considered adding the system error code, but `LoadVendorLibrary` may well make further system calls after the failed load, so the code read in `LoadHik8590Sdk` might belong to something else. A wrong number is worse than none. The return value of `g_std.Initialize` is ignored today; I log it when it is negative, the same test for failure that the other calls use. The function still returns true in that case, as it does now.

The login needs more care than the rest. A failed login resets the handle to -1, so the next call tries again. The device manager calls `Hik8590PlatformLogin` as well, and status queries probably come through it repeatedly, so an unreachable platform would write the same line over and over. I therefore keep the last logged answer in a function-local static and log only when the answer differs from it. The function holds `m_pHik8590Lock` throughout, so the static needs no protection of its own.

Zero works as the "nothing logged" value there, because zero is a valid handle and can never be a failure. Suppose the platform answers -7 three times and then gives handle 0. Today all four calls leave no trace. With the new lines the first -7 is logged, the next two are silent, and the fourth call logs that the login is accepted again after -7. The static then returns to 0, so a later outage is logged afresh.

The log statement has to come before the handle is reset to -1, otherwise each failure would read as -1. The line carries the server and the port, since the login is shared and the device that asks first supplies them. I leave out the account and the password deliberately. If the login function is absent, the handle is -1 without any call having been made, so the text says that the function is absent instead of claiming a refusal.

One limit follows from sharing the static: if two devices with different server settings fail with the same answer, only the first is logged. I accept that, since the login itself is equally shared, and keeping a history per server would be a lot of state for a log line.

For the channel operations I want a single line format, so that a search through the log by device code finds them together. A small static helper takes the channel, the name of the library function, the answer and a short text saying what the channel goes without. The device part comes from a second helper, because the search answer needs it too and has no return value to report. That helper tolerates a channel without a device, since a diagnostic must not be what crashes.

The camera id has two different failures that look the same to the caller: a negative `rc`, and a non-negative `rc` with an empty id. The present code returns false for both. I log both, with the index sent to the platform, which is one less than the channel number. For channel 1 and an answer of -4 the log then says that the call answered -4 and that there is no camera id for index 0. Splitting the final `return !m_strCameraId.empty()` into a branch does not alter its result.

A refused search takes back its count, and I add the log call to that same branch, with the period in the form the platform received. This is useful because that text is produced by a conversion, and a bad conversion would be visible in the line. For -3 and a search from 14:07:09 to 15:07:09 on 5 March 2024, the line shows the answer -3 and the texts 20240305T140709Z and 20240305T150709Z. The record lock is held while it is written, but this happens once per refused search, so I prefer it to carrying `rc` out of the block.

The search answer is the quietest case. When `ParseHik8590RecordList` fails, `SearchCallback` deletes whatever was collected and tells nobody, and when the text is null or empty it does not even get that far. I log both cases. For an unreadable text I give its length and its first 80 bytes, which should usually be enough to tell an error page from a truncated list. Bytes outside printable ASCII become dots, so a line break or half a UTF-8 character cannot break up the log. The count and the status are handled afterwards exactly as before.

For a refused download I log the record name and mention when its address is empty, because that points at the list and not at the platform. I do not log the address itself: it comes from the platform, I cannot rule out that it carries access data, and the name together with the device identifies the record well enough.

The progress thread asks at every pass and passes over negative answers, so a download that never reports progress looks merely slow. In the product a pass comes about every two seconds, which would again mean floods. A local variable outside the loop remembers the last negative answer and is cleared by a good one. The answers -2, -2, 40, -2 give no output today; with the new lines they give two, for the first and the last. The variable belongs to the thread, so each download starts clean.

A test should check above all that behaviour is unchanged: the same return values, the same `m_nSearches` after a refused search and after an unreadable answer, and the same retry after a failed login. If the log file can be read from a test, it is also worth checking that two identical login failures give one line and that a changed answer gives another. The remaining risk is a log writer called from the library's own thread; it is shared by the whole module, so it probably copes, but its locking still has to be checked.

@@ -215,17 +215,58 @@
     return {{kStdLibrary, names}};
 }
 
-// True means that the library was loaded, not that each function was found; a slot left null shows
-// up later, at the operation that needs it.
+// Names a channel in the log. A channel without a device is named too: a diagnostic must not be
+// what fails.
+static std::string ChannelText(const CBaseVideoChannel* ch)
+{
+    const std::string code = ch->m_pDevice ? ch->m_pDevice->m_strDeviceCode.substr(0, 64) : "?";
+    return "device " + code + ", channel " + std::to_string(ch->m_nChannel);
+}
+
+// One log line for a library call that did not give the channel what it asked for. The answer is
+// the library's return value as it came, because the callers only learn true or false; outcome
+// says what the channel goes without.
+static void LogPlatformAnswer(const CBaseVideoChannel* ch, const char* call, int answer,
+                              const std::string& outcome)
+{
+    CLogWriter::WriteFormat("%s - answered %d for %s: %.160s", call, answer,
+                            ChannelText(ch).c_str(), outcome.c_str());
+}
+
+// The start of a platform text for the log. Bytes other than printable ASCII become '.', so that a
+// line break or half a UTF-8 character cannot break up the log line.
+static std::string LogExcerpt(const char* text)
+{
+    const size_t kMaxBytes = 80;
+    std::string out;
+    for (size_t i = 0; i < kMaxBytes && text[i]; ++i)
+        out += text[i] >= 0x20 && text[i] < 0x7F ? text[i] : '.';
+    return out;
+}
+
+// True means that the library was loaded, not that each function was found; a slot left null is
+// named in the log here and makes the operation that needs it fail later.
 bool LoadHik8590Sdk()
 {
     HMODULE lib = LoadVendorLibrary(kStdLibrary);
-    if (!lib)
-        return false;
-    ForEachStdEntry(g_std, [lib](const char* name, auto* slot) { BindProc(lib, name, slot); });
+    if (!lib) {
+        CLogWriter::WriteFormat("LoadHik8590Sdk - the library does not load: %s",
+                                Narrow(kStdLibrary).c_str());
+        return false;
+    }
+    ForEachStdEntry(g_std, [lib](const char* name, auto* slot) {
+        BindProc(lib, name, slot);
+        // One line per function, so that no line grows with the number of missing ones.
+        if (!*slot)
+            CLogWriter::WriteFormat("LoadHik8590Sdk - the library has no function %s", name);
+    });
     // Called after the whole table is bound, and before any login can be made through it.
-    if (g_std.Initialize)
-        g_std.Initialize();
+    if (g_std.Initialize) {
+        const int rc = g_std.Initialize();
+        // Only logged: whether the library is usable shows at the login.
+        if (rc < 0)
+            CLogWriter::WriteFormat("LoadHik8590Sdk - Std_Initialize answered %d", rc);
+    }
     return true;
 }
 
@@ -257,6 +298,22 @@
                                           device->m_strUser.c_str(), device->m_strPassword.c_str());
     // Zero is a valid handle; only negative values are failures.
     bool ok = mgr.m_nHik8590Login >= 0;
+    // The failed answer last written to the log, guarded by the lock held here; 0, which is no
+    // failure, stands for none. The login is tried again at each call, so an answer that repeats
+    // is logged once.
+    static int loggedAnswer = 0;
+    if (ok) {
+        if (loggedAnswer != 0)
+            CLogWriter::WriteFormat("Hik8590PlatformLogin - login accepted again after %d",
+                                    loggedAnswer);
+        loggedAnswer = 0;
+    } else if (mgr.m_nHik8590Login != loggedAnswer) {
+        loggedAnswer = mgr.m_nHik8590Login;
+        // Server and port only: the account and the password stay out of the log.
+        CLogWriter::WriteFormat("Hik8590PlatformLogin - no login at %.64s port %d: %s (%d)",
+                                device->m_strServerIP.c_str(), device->m_nPort,
+                                g_std.Login ? "refused" : "Std_Login is absent", loggedAnswer);
+    }
     // Any failed login, whatever negative value it returned, is tried again
     // at the next call.
     if (!ok)
@@ -400,12 +457,20 @@
     }
     // Other negative answers are not taken for an expired login and fail at once, without a second
     // try.
-    if (rc < 0)
-        return false;
+    if (rc < 0) {
+        LogPlatformAnswer(this, "Std_GetCamIdByDevAndChan", rc,
+                          "no camera id for index " + std::to_string(m_nChannel - 1));
+        return false;
+    }
     buf[sizeof(buf) - 1] = 0;
     m_strCameraId = buf;
     // An empty id counts as a failure and is asked for again at the next call.
-    return !m_strCameraId.empty();
+    if (m_strCameraId.empty()) {
+        LogPlatformAnswer(this, "Std_GetCamIdByDevAndChan", rc,
+                          "empty camera id for index " + std::to_string(m_nChannel - 1));
+        return false;
+    }
+    return true;
 }
 
 bool CHKVideoChannel8590::StartRealPlay()
@@ -563,8 +628,12 @@
         started = rc >= 0;
         // A refused search gets no answer, so its count is taken back here; otherwise MayCallBack
         // would stay true for good.
-        if (!started)
+        if (!started) {
             InterlockedDecrement(&m_nSearches);
+            // The period is logged as the platform got it, so a failed conversion shows too.
+            LogPlatformAnswer(this, "Std_RecordFind", rc,
+                              "search from " + b + " to " + e + " not started");
+        }
         // Cleared only once the search is accepted, so a refused one leaves the old list in place.
         // The lock is still held, so an early answer on another thread waits until the clear is
         // over.
@@ -602,7 +671,14 @@
         } else {
             for (tagRecordFileInfo* rec : records)
                 delete rec;
+            // Nobody is told of this answer, so the log is the one place where it shows.
+            CLogWriter::WriteFormat("SearchCallback - no readable list for %s: %u bytes, starting %s",
+                                    ChannelText(ch).c_str(), (unsigned)strlen(xml),
+                                    LogExcerpt(xml).c_str());
         }
+    } else if (ch) {
+        CLogWriter::WriteFormat("SearchCallback - the search for %s answered without a text",
+                                ChannelText(ch).c_str());
     }
     if (status)
         *status = 0;
@@ -670,6 +746,10 @@
     int h = g_std.StartDownloadByFile(LoginHandle(), &mode, ToUtf8(url).c_str(),
                                       ToUtf8(name).c_str(), ext, sizeof(ext));
     if (h < 0) {
+        // The address itself stays out of the log; a missing one points at the record list.
+        LogPlatformAnswer(this, "Std_StartDownloadByFile", h,
+                          "record " + fileName + " not downloaded" +
+                              (url.empty() ? ", it has no address" : ""));
         m_bDownloading = 0;
         return false;
     }
@@ -703,6 +783,9 @@
 DWORD WINAPI CHKVideoChannel8590::Hik8590DownloadProc(void* param)
 {
     CHKVideoChannel8590* ch = static_cast<CHKVideoChannel8590*>(param);
+    // The negative progress answer last written to the log, 0 for none: one that repeats at every
+    // pass is logged once, and again only after a good answer or a different failure.
+    int loggedAnswer = 0;
     while (ch->m_bDownloadThreadRun) {
         {
             // Held for the whole pass, the platform query included, so the record cannot be
@@ -712,6 +795,11 @@
                 tagRecordFileInfo* rec = ch->DownloadRecord();
                 if (ch->m_nDownloadHandle >= 0 && rec) {
                     int p = g_std.GetDownloadPos ? g_std.GetDownloadPos(ch->m_nDownloadHandle) : 0;
+                    if (p < 0 && p != loggedAnswer)
+                        LogPlatformAnswer(ch, "Std_GetDownloadPos", p,
+                                          "no progress for download handle " +
+                                              std::to_string(ch->m_nDownloadHandle));
+                    loggedAnswer = p < 0 ? p : 0;
                     // A negative answer is passed over and asked again at the next pass.
                     if (p >= 0) {
                         // A value above 100 ends the download but is not shown: after 97, an
